When a sign-in test goes wrong, the fixture helpers say too little. Submitting a password or a code while its fields do not exist dereferences a null pointer, which usually ends the whole test program instead of failing one test. A mail that arrives without a code is reported as no mail at all. A failed wait for the panel or the second step tells at most the message text. I want such failures to stay inside their test and to describe the panel and the newly arrived mails. A failed test should also show the panel's final state. Passing tests must behave as before.

The helpers in this fixture are the only hands the sign-in tests have, so what they say on failure is most of what a person has to go on. At the moment they say little. I want a failing helper to describe the state that made it fail, and I want it to fail the one test instead of taking down the test program.

The worst case is in submitPassword and submitCode. Both chain straight from part to setText, and both hand the result of part to QTest::mouseClick. part answers null when no sign-in screen is current or when the screen has no child of that name. The first setText then runs on a null pointer, which is undefined behaviour and in practice a crash. Every later test in the same binary is lost with it.

That case is easy to reach. openPanel uses ASSERT_TRUE, but a fatal assertion in a helper returns only from the helper. A test that calls openPanel without checking for fatal failures carries on to submitPassword, possibly with no screen behind it. The code field is another route, because the screen probably builds the widgets of the second step only when that step is first needed.

The second weakness is in reachSecondStep. It compares codes.size() with 1 and then prints "expected one mail, found" and that size. The number counts codes, not mails. newMailedCodes passes over a file it cannot open and a text in which the pattern finds nothing, so a mail with changed wording is reported as zero mails. Whoever reads that looks at the sending code when the fault is in the text.

The third is the set of timeouts. When the second step is not reached, only the message bar's text is printed, and that is empty if no bar is visible. It does not say whether the screen is still loading, whether it is still on the password step, or whether another view has replaced it. The wait in openPanel for a QR session adds nothing to the failed condition.

I considered making settles and showsMessage record failures themselves. They answer a bool, and a test may legitimately expect false from showsMessage with a short timeout, so a recorded failure there could break a correct test. Those two stay as they are. Instead, TearDown prints the panel whenever HasFailure() is true and the root view still exists, which covers assertions written in the test bodies, such as ASSERT_TRUE(settles()).

The fixture class is declared in a header that I do not want to touch, so the new code consists of free functions in the unnamed namespace. They cannot reach protected members and therefore take what they need as arguments. describePanel takes the root view and the manual timers. It prints the class of the current view, then the step, loading state, pending e-mail, resend countdown and QR session if that view is a LoginScreen, and finally the message and each living timer. It answers "no root view" for a null root before it touches anything else, so it is safe on the paths where a widget is missing.

For the mails I want one reader and not two that can drift apart. readMails goes through the outbox in name order, leaves out the names it is given, and returns for each mail its file name and either the code or the reason why there is none. newMailedCodes becomes a loop over that result: it marks every returned name as seen and appends the codes that are not empty. The file filter, the sort order, the pattern and the marking of files that cannot be opened all carry over, so its answers are the same.

reachSecondStep needs one more thing. By the time it finds the wrong number of codes, newMailedCodes has already marked the new mails as seen, and the difference is gone. I therefore copy m_seenMails right after the initial call and before the password is submitted, and the failure text reads the outbox again with that copy. QSet is implicitly shared, so the copy costs next to nothing until newMailedCodes marks the next new mail as seen, which duplicates the small set of names.

Take a sign-in that sends one file, a.eml, whose plain text is "Merhaba". Under the present lines codes is empty and the failure reads "expected one mail, found 0". Under the new lines it reads "expected one mailed code, found 0", followed by "new mails: 1" and "a.eml: no code in: Merhaba". With two mails that each carry a code, the present text is "expected one mail, found 2", and the new one gives the count and then both codes next to their file names.

Now take submitCode("123456") on a screen that is still at the password step and has no code field. The present code calls setText through the null pointer. The new code records "the code step cannot be filled in", followed by the view's class name, "step: password" and the remaining state, and then returns. The test fails and the next one runs.

I deliberately do not fail when a button exists but is disabled or hidden. AdminPrimaryButton takes no presses while it is loading, and a test may click it in that state on purpose to show that nothing happens. Only a missing widget counts as a failure, because no useful step can follow from it.

Two costs are acceptable. If submitPassword fails inside reachSecondStep, the wait still runs to its limit and adds a second failure, because submitPassword is void and its signature has to stay. The panel may also be printed twice, once by the helper and once by TearDown. The two describe different moments, and a test that continues after a non-fatal failure can change the panel in between. TearDown writes to std::cout and flushes it so that the text comes out near the test's own failure output, and it does so before m_root is reset.

The existing sign-in tests already pin down the passing behaviour: the codes from reachSecondStep and newMailedCodes must come back as they do today. For the failure paths, a check could use gtest's non-fatal failure expectation around submitCode before the second step and look for "step: password" in the text. Such a check belongs in a test file and is not needed for this change to be sound.

@@ -4,7 +4,8 @@
  * into them and wait on it, and read back the message bar, mailed codes, audit records and login
  * requests. Every lookup goes through screen(), so once the root view swaps in a new login screen
  * the helpers act on the new one. Mailed codes are read from the store's outbox directory, and
- * m_seenMails keeps each mail from being counted twice.
+ * m_seenMails keeps each mail from being counted twice. A helper that cannot do its work fails the
+ * test with a description of the panel, and TearDown prints the panel of every failed test.
  */
 #include "tests/signin/sign_in_fixture.h"
 
@@ -20,6 +21,9 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <iostream>
+#include <string>
 
 namespace veltora::signin::test {
 
@@ -46,6 +50,93 @@
         .replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
+/// A mail of the outbox: its sign-in code, or else why it has none.
+struct OutboxMail
+{
+    QString fileName;
+    QString code;    ///< six digits; empty when none was found
+    QString problem; ///< why there is no code; empty when there is one
+};
+
+/// The mails in the outbox of the store at `storeFolder` in the order of their names, without
+/// those named in `except`.
+QList<OutboxMail> readMails(const QString &storeFolder, const QSet<QString> &except)
+{
+    // Captures the six digits that follow the code label in the mail's text part.
+    static const QRegularExpression codePattern(QStringLiteral("kodunuz: (\\d{6})"));
+    const QDir outbox(storeFolder + QStringLiteral("/outbox"));
+    const QStringList names = outbox.entryList({QStringLiteral("*.eml")}, QDir::Files, QDir::Name);
+    QList<OutboxMail> mails;
+    for (const QString &name : names) {
+        if (except.contains(name))
+            continue;
+        OutboxMail mail;
+        mail.fileName = name;
+        QFile file(outbox.filePath(name));
+        if (file.open(QIODevice::ReadOnly)) {
+            const QString text = plainTextOf(file.readAll());
+            const QRegularExpressionMatch match = codePattern.match(text);
+            if (match.hasMatch())
+                mail.code = match.captured(1);
+            else if (text.isEmpty())
+                mail.problem = QStringLiteral("no readable plain text");
+            else
+                mail.problem = QStringLiteral("no code in: %1").arg(text.simplified());
+        } else {
+            mail.problem = QStringLiteral("could not be opened");
+        }
+        mails.append(mail);
+    }
+    return mails;
+}
+
+/// The number of mails and a line for each, for the text of a failure.
+std::string describeMails(const QList<OutboxMail> &mails)
+{
+    QStringList lines;
+    lines << QStringLiteral("new mails: %1").arg(mails.size());
+    for (const OutboxMail &mail : mails) {
+        lines << QStringLiteral("  %1: %2").arg(
+            mail.fileName,
+            mail.problem.isEmpty() ? QStringLiteral("code %1").arg(mail.code) : mail.problem);
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+/// What the root view shows now, one value per line, for the text of a failure.
+std::string describePanel(app::MyApp *root, const app::test::ManualTimers &timers)
+{
+    if (!root)
+        return "no root view";
+    const QString none = QStringLiteral("none");
+    QStringList lines;
+    const QWidget *view = root->currentView();
+    lines << QStringLiteral("view: %1").arg(
+        view ? QString::fromLatin1(view->metaObject()->className()) : none);
+    // The values below exist only on a login screen; of another view the class name has to do.
+    if (const auto *shown = qobject_cast<const veltora::signin::LoginScreen *>(view)) {
+        lines << QStringLiteral("step: %1").arg(shown->is2FaStep() ? QStringLiteral("code")
+                                                                   : QStringLiteral("password"));
+        lines << QStringLiteral("loading: %1").arg(shown->isLoading() ? QStringLiteral("yes")
+                                                                      : QStringLiteral("no"));
+        lines << QStringLiteral("pending e-mail: %1").arg(shown->pendingEmail().value_or(none));
+        lines << QStringLiteral("resend countdown: %1").arg(shown->resendCountdown());
+        lines << QStringLiteral("QR session: %1").arg(shown->qrSessionId().value_or(none));
+        lines << QStringLiteral("QR seconds left: %1").arg(shown->qrSecondsLeft());
+    }
+    const auto *bar = veltora::ui::TransientMessageBar::current(root);
+    lines << QStringLiteral("message: %1").arg(bar && bar->isVisible() ? bar->text() : none);
+    // The timers of a destroyed screen are null here and are left out.
+    for (const QPointer<app::test::ManualTimer> &timer : timers.made) {
+        if (timer)
+            lines << QStringLiteral("timer %1: %2").arg(timer->objectName(),
+                                                        timer->isActive()
+                                                            ? QStringLiteral("running")
+                                                            : QStringLiteral("stopped"));
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
 } // namespace
 
 void SignInFixture::SetUp()
@@ -55,6 +146,12 @@
 
 void SignInFixture::TearDown()
 {
+    // Printed while the root view still exists: an assertion in a test body says only that its
+    // condition did not hold.
+    if (HasFailure() && m_root) {
+        std::cout << "panel at the end of the failed test:\n"
+                  << describePanel(m_root.get(), m_timers) << std::endl;
+    }
     // The root view, which holds the screen and its timers, is destroyed before the base fixture's
     // teardown runs.
     m_root.reset();
@@ -74,7 +171,9 @@
     m_root->QWidget::show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(m_root.get()));
     // Returns only once a login screen is current and already shows a QR session.
-    ASSERT_TRUE(veltora::test::waitFor([this] { return screen() && screen()->qrSessionId(); }));
+    ASSERT_TRUE(veltora::test::waitFor([this] { return screen() && screen()->qrSessionId(); }))
+        << "no login screen with a QR session appeared\n"
+        << describePanel(m_root.get(), m_timers);
 }
 
 veltora::signin::LoginScreen *SignInFixture::screen() const
@@ -95,9 +194,18 @@
 
 void SignInFixture::submitPassword(const QString &email, const QString &password)
 {
-    part<QLineEdit>("emailField")->setText(email);
-    part<QLineEdit>("passwordField")->setText(password);
-    QTest::mouseClick(part<veltora::ui::AdminPrimaryButton>("loginButton"), Qt::LeftButton);
+    auto *emailField = part<QLineEdit>("emailField");
+    auto *passwordField = part<QLineEdit>("passwordField");
+    auto *loginButton = part<veltora::ui::AdminPrimaryButton>("loginButton");
+    // Only a missing widget fails: a test may press a disabled button on purpose.
+    if (!emailField || !passwordField || !loginButton) {
+        ADD_FAILURE() << "the password step cannot be filled in\n"
+                      << describePanel(m_root.get(), m_timers);
+        return;
+    }
+    emailField->setText(email);
+    passwordField->setText(password);
+    QTest::mouseClick(loginButton, Qt::LeftButton);
 }
 
 QString SignInFixture::reachSecondStep(const QString &email, const QString &secret)
@@ -105,18 +213,23 @@
     // Called first to mark every mail already in the outbox as seen, so the count below covers
     // only the mail this sign-in sends.
     newMailedCodes();
+    // Kept so that a failure below can describe the mails of this sign-in alone.
+    const QSet<QString> seenBefore = m_seenMails;
     submitPassword(email, secret.isEmpty() ? password() : secret);
-    // Both the second step and an idle screen are required; if either wait times out, the current
-    // message is reported and an empty code is returned.
+    // Both the second step and an idle screen are required; if either wait times out, the panel
+    // and the new mails are reported and an empty code is returned.
     if (!veltora::test::waitFor([this] { return screen() && screen()->is2FaStep(); })
         || !settles()) {
-        ADD_FAILURE() << "the second step was not reached; message: " << message().toStdString();
+        ADD_FAILURE() << "the second step was not reached\n"
+                      << describePanel(m_root.get(), m_timers) << '\n'
+                      << describeMails(readMails(m_store->path(), seenBefore));
         return {};
     }
     const QStringList codes = newMailedCodes();
-    // Zero mails and several mails both fail, since no single code can be chosen.
+    // Zero codes and several codes both fail, since no single code can be chosen.
     if (codes.size() != 1) {
-        ADD_FAILURE() << "expected one mail, found " << codes.size();
+        ADD_FAILURE() << "expected one mailed code, found " << codes.size() << '\n'
+                      << describeMails(readMails(m_store->path(), seenBefore));
         return {};
     }
     return codes.first();
@@ -124,8 +237,15 @@
 
 void SignInFixture::submitCode(const QString &entry)
 {
-    part<QLineEdit>("codeField")->setText(entry);
-    QTest::mouseClick(part<veltora::ui::AdminPrimaryButton>("verifyButton"), Qt::LeftButton);
+    auto *codeField = part<QLineEdit>("codeField");
+    auto *verifyButton = part<veltora::ui::AdminPrimaryButton>("verifyButton");
+    if (!codeField || !verifyButton) {
+        ADD_FAILURE() << "the code step cannot be filled in\n"
+                      << describePanel(m_root.get(), m_timers);
+        return;
+    }
+    codeField->setText(entry);
+    QTest::mouseClick(verifyButton, Qt::LeftButton);
 }
 
 bool SignInFixture::settles()
@@ -148,23 +268,14 @@
 
 QStringList SignInFixture::newMailedCodes()
 {
-    QDir outbox(m_store->path() + QStringLiteral("/outbox"));
-    const QStringList files = outbox.entryList({QStringLiteral("*.eml")}, QDir::Files, QDir::Name);
-    // Captures the six digits that follow the code label in the mail's text part.
-    static const QRegularExpression codePattern(QStringLiteral("kodunuz: (\\d{6})"));
+    // Each file name is handled once across calls, so repeated calls report only new mails.
+    const QList<OutboxMail> mails = readMails(m_store->path(), m_seenMails);
     QStringList codes;
-    for (const QString &name : files) {
-        // Each file name is handled once across calls, so repeated calls report only new mails.
-        if (m_seenMails.contains(name))
-            continue;
-        m_seenMails.insert(name);
-        QFile file(outbox.filePath(name));
-        // A file that cannot be opened is still marked as seen and is skipped.
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        const QRegularExpressionMatch match = codePattern.match(plainTextOf(file.readAll()));
-        if (match.hasMatch())
-            codes.append(match.captured(1));
+    for (const OutboxMail &mail : mails) {
+        // A mail without a code, or one that cannot be opened, is still marked as seen.
+        m_seenMails.insert(mail.fileName);
+        if (!mail.code.isEmpty())
+            codes.append(mail.code);
     }
     return codes;
 }
